The dump-msg tests keep their expected output in awkward forms. The full JSON record for the sample message sits inside one test, and the record for the second file is made by patching a file name into a copy of it. The salvage test cannot reuse that record, so for the undamaged file it only checks that no warnings appear. Please remove this duplication and simplify the prefix and suffix comparisons and the file-writing calls. The salvage test should also hold the undamaged file's line to the full expected record. No existing expectation may get weaker.

The first test builds the expected record for a.msg as a local string called line. It then copies that string into second and overwrites the first "a.msg" with "b.msg" through find and replace. This works, but a reader has to confirm that the first match really is the file field and that the replaced length of 5 is right. The comment above the replace call exists only to explain this. The record is really a function of the file name, and the code does not say so.

The local string has a second cost. The salvage test also writes the sample message as a.msg and dumps it after damaged.msg, but it cannot reach the expected record. It settles for searching the output after the first record for the word "warnings". A wrong value in a.msg's record would pass that test as long as the word is absent.

I therefore want a function next to sampleMessage that returns the expected line for a given file name. I call it sampleRecord. The message and its expected output then sit together, so anyone who adds a property to the one sees the counts they must adjust in the other. The comment about escaped quotes, null fields and the absent warnings field moves with the text it explains.

For the first test the values stay the same. Today, line starts with {"file":"a.msg", the search finds a.msg at offset 9, and the replacement gives {"file":"b.msg" with the rest unchanged. sampleRecord("a.msg") and sampleRecord("b.msg") give exactly those two strings, each ending in a newline. I join them once into a constant named good and compare out_ with it after both runs, because the run with the unreadable files must still print the same two records.

The alternative is to leave the string where it is and move only the replace trick into a helper. That would keep the fragile part and give it a name. Passing the file name into the concatenation is shorter and needs no explanation. sampleRecord inserts the name as it is, without JSON escaping, which is enough here because the names are plain ones such as a.msg. A test with a quote or a backslash in a file name would have to write out its own expectation.

In the salvage test, the last check becomes an equality on the whole output: the first record, a newline, then sampleRecord("a.msg"). This is stricter than the search for "warnings", because the expected record contains no such field and any extra text makes the comparison fail. Suppose a.msg were printed with "flags":null after a damaged file. The present search finds no "warnings" and passes, while the equality fails and shows both strings. I keep the message about a whole message having no warnings field, since that is still the main point of the check.

That equality should hold with the program as it stands. The first test already expects this exact line for the same bytes under the same name, and it expects the matching record for a file in second position. The only new assumption is that a damaged file earlier on the command line does not affect the next record, which is what the salvage test is meant to show. Building the expected string from first also avoids taking a substring that starts past the end of out_ if the newline were missing.

The checks on the damaged record are also more roundabout than they need to be. The prefix check calls rfind with position 0 and compares the result with 0u. The suffix check needs an ASSERT_GE on the sizes so that the subtraction inside substr cannot wrap around. The program's headers already use C++20 features such as std::span and defaulted operator<=>, so starts_with and ends_with are available on std::string and state both conditions directly.

The size guard can go without loosening anything, because ends_with returns false when the string is shorter than the suffix. If the first record were just {}, the present code stops at ASSERT_GE. The new code fails the EXPECT_TRUE on the suffix and carries on, so the test still fails. One difference is that a mismatch no longer prints the two tails side by side, so I stream first into both expectations to show the actual record. The expected tail stands in the source right above the check.

The two stderr lines in the first test share one form: the file name, the word error, a number, a description and a newline. I put that form into errorLine. For bad.msg, the number -2147221221 and the description about the 9-byte file, it produces the same text as the literal does today. I keep the numbers as decimal literals instead of taking them from the program's error constants. The test checks what a user reads on stderr, and a changed constant should make it fail. kNotFound is still appended to the description of missing.msg, and errorLine adds the "\n", so that line is also still compared whole.

File writing is the last repetition. Every call to spit passes dir_ joined with a name, and no call writes anywhere else. A fixture member writeFile that takes the name and does the join itself fits beside run, which also works in the temporary folder. It keeps binary mode and still replaces an existing file. Its parameter is a string, so the local fsys alias, which served the signature of spit, has no remaining purpose and goes too.

I leave the damaged message's construction inside its test, since only that test uses it and its comments explain the missing value stream on the spot. No new test case is needed, as the tests are themselves the subject here. What has to be confirmed is that they all still pass against the present msg2pst, with the full comparison of a.msg's line in the salvage test as the one new demand. The exit statuses, the order of the arguments and the texts expected on stderr stay as they are.

@@ -22,20 +22,19 @@
 const std::string kNotFound = "No such file or directory.";
 #endif
 
-namespace fsys = std::filesystem;
 using namespace store;
 using namespace store::tags;
 using namespace clitest;
 
-// Writes the bytes in binary mode, so no newline translation happens on Windows, and replaces any
-// file already at the path.
-void spit(const fsys::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
 class DumpMsg : public Msg2pstTest {
 protected:
     DumpMsg() : Msg2pstTest("tavrin-dump-msg-") {}
+    // Writes the bytes to the named file in the temporary folder, in binary mode, so no newline
+    // translation happens on Windows, and replaces any file already there.
+    void writeFile(const std::string& name, const Bytes& b) {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
     // Runs dump-msg in the temporary folder; returns the exit status.
     int run(const std::string& args) { return Msg2pstTest::run("dump-msg " + args); }
 };
@@ -53,32 +52,38 @@
     return m.file();
 }
 
+// The line dump-msg prints for sampleMessage() stored under the given file name. Quotes in the
+// subject come out escaped while the UTF-8 bytes pass through unchanged, fields the message lacks
+// print as null, and a whole message has no warnings field.
+std::string sampleRecord(const std::string& file) {
+    return "{\"file\":\"" + file +
+           "\",\"subject\":\"Caf\xC3\xA9 \\\"quoted\\\"\",\"sender\":{\"name\":null,\"address\":null},"
+           "\"recipients\":[],\"messageClass\":null,\"bodySha256\":null,\"bodyLength\":0,\"htmlSha256\":null,"
+           "\"attachments\":[],\"submitTime\":null,\"deliveryTime\":null,\"flags\":17,"
+           "\"properties\":4,\"namedProperties\":1,\"codepage\":1252}\n";
+}
+
+// The line dump-msg prints to stderr for a file it could not read.
+std::string errorLine(const std::string& file, int number, const std::string& description) {
+    return file + ": error " + std::to_string(number) + ": " + description + "\n";
+}
+
 TEST_F(DumpMsg, PrintsOneLinePerFileAndFailsOnlyForUnreadableOnes) {
-    spit(dir_ / "a.msg", sampleMessage());
-    spit(dir_ / "b.msg", sampleMessage());
+    writeFile("a.msg", sampleMessage());
+    writeFile("b.msg", sampleMessage());
     ASSERT_EQ(run("a.msg b.msg"), 0) << err_;
     EXPECT_EQ(err_, "");
-    // Quotes in the subject come out escaped while the UTF-8 bytes pass through unchanged, fields
-    // the message lacks print as null, and a whole message has no warnings field.
-    const std::string line =
-        "{\"file\":\"a.msg\",\"subject\":\"Caf\xC3\xA9 \\\"quoted\\\"\",\"sender\":{\"name\":null,\"address\":null},"
-        "\"recipients\":[],\"messageClass\":null,\"bodySha256\":null,\"bodyLength\":0,\"htmlSha256\":null,"
-        "\"attachments\":[],\"submitTime\":null,\"deliveryTime\":null,\"flags\":17,"
-        "\"properties\":4,\"namedProperties\":1,\"codepage\":1252}\n";
-    std::string second = line;
-    // Only the first "a.msg", the file field, is swapped, so the expected second record differs
-    // from the first in that field alone.
-    second.replace(second.find("a.msg"), 5, "b.msg");
-    EXPECT_EQ(out_, line + second);
+    const std::string good = sampleRecord("a.msg") + sampleRecord("b.msg");
+    EXPECT_EQ(out_, good);
 
-    spit(dir_ / "bad.msg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 's', 'g'});
+    writeFile("bad.msg", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 's', 'g'});
     // One bad and one missing file give exit 1, yet the later b.msg is still read; the failures go
     // to stderr, one line each, in argument order.
     EXPECT_EQ(run("a.msg bad.msg missing.msg b.msg"), 1);
-    EXPECT_EQ(out_, line + second);  // the good files are still printed
+    EXPECT_EQ(out_, good);  // the good files are still printed
     EXPECT_EQ(err_,
-              "bad.msg: error -2147221221: compound file: the file is too short for a header (9 bytes)\n"
-              "missing.msg: error -2147024894: The file missing.msg could not be opened: " + kNotFound + "\n");
+              errorLine("bad.msg", -2147221221, "compound file: the file is too short for a header (9 bytes)") +
+                  errorLine("missing.msg", -2147024894, "The file missing.msg could not be opened: " + kNotFound));
 }
 
 TEST_F(DumpMsg, ASalvagedFileCarriesItsWarnings) {
@@ -89,20 +94,17 @@
     // The entry lists a size but no value stream is written for it, which is what makes the reader
     // salvage the message.
     m.entries.push_back({makeTag(0x0071, PT_BINARY), 6, 22});
-    spit(dir_ / "damaged.msg", m.file());
-    spit(dir_ / "a.msg", sampleMessage());
+    writeFile("damaged.msg", m.file());
+    writeFile("a.msg", sampleMessage());
     ASSERT_EQ(run("damaged.msg a.msg"), 0) << err_;
     EXPECT_EQ(err_, "");
     const std::string first = out_.substr(0, out_.find('\n'));
-    EXPECT_EQ(first.rfind("{\"file\":\"damaged.msg\",\"subject\":\"damaged\"", 0), 0u) << first;
+    EXPECT_TRUE(first.starts_with("{\"file\":\"damaged.msg\",\"subject\":\"damaged\"")) << first;
     const std::string tail = ",\"properties\":1,\"namedProperties\":0,\"codepage\":null,"
                              "\"warnings\":[\"property 0x00710102: the value stream is missing (22 bytes)\"]}";
-    // Guards the substr below, which would otherwise start before the beginning of a line shorter
-    // than the tail.
-    ASSERT_GE(first.size(), tail.size());
-    EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
-    // The search starts after the first record, so it looks only at a.msg's line.
-    EXPECT_EQ(out_.find("warnings", first.size()), std::string::npos) << "a whole message has no warnings field";
+    EXPECT_TRUE(first.ends_with(tail)) << first;
+    // The damaged file before it leaves a.msg's record as it is for a.msg alone.
+    EXPECT_EQ(out_, first + "\n" + sampleRecord("a.msg")) << "a whole message has no warnings field";
 }
 
 TEST_F(DumpMsg, WithoutFilesPrintsUsage) {
